A drag in progress survives a change of selection. If the grabbed point is removed, or a point is added, while Glissement is set, the flag stays true and the next cursor movement drags a point the user never grabbed. After the list is emptied or replaced, the flag stays true with nothing selected, and asking for the drag target throws. A drag should end as soon as the selection passes to another point or to none, whichever scene command causes it. Selecting the place that is already selected, or requesting an invalid place, should leave the drag running.

The scene holds two pieces of state that only make sense together: the selected place in indexSelection_ and the public flag Glissement, which says that a drag is running. The flag does not record which point is being dragged. It relies on the selection for that, because CibleGlissement starts from Selection(). A drag therefore silently means "move whatever is selected now", and this is only right while the selection stays on the point that was grabbed.

The commands that change the selection do not respect that link. Ajouter selects the new last place, SupprimerSelection moves to the previous place or the new first one, Vider and Remplacer set the index to -1, and Selectionner stores any valid index. All five write indexSelection_ and leave Glissement as it was. The cause of the problem is this missing half of the update, not the computation of the drag target.

Take two points, A at {50, 50, 100} and B at {150, 150, 100}, with B selected at place 1, a drag running and Decalage at {2, 1, 0}. The user presses the delete key while still holding the mouse button. With the present code the index becomes 0, so A is selected, and Glissement is still true. If the cursor then moves to X 153 and Y 151 in the front view, the target, taken as cursor minus offset, is {151, 150, 100}. A point sitting at 50, 50 jumps across the view although nobody touched it. With the new code the same removal leaves A selected and Glissement false, so an editor that tests the flag before moving anything leaves A at {50, 50, 100}.

The second example is emptying the list during the same drag. Today Vider leaves the index at -1 and Glissement at true. The next request for a target calls Selection(), which passes -1 converted to size_t to at(), and that throws std::out_of_range. This is not one of the program's own Erreur exceptions, so a handler written for Erreur would not catch it. After the change, Vider also leaves Glissement false, and the flag no longer announces a drag that has no point to move.

I put the fix in the scene because that is where the selection changes. The editor calls SupprimerSelection, Vider, Ajouter and Selectionner from its event handling, and it could clear the flag after each call. That would spread one rule over many call sites, and the next command added to the editor could easily forget it. The file already says that each list command sets the selection itself, and the drag flag belongs to the same responsibility.

Another option is to make CibleGlissement return the selected point unchanged when Glissement is false, or to stop it from throwing. I leave its behaviour alone. The target is a plain calculation from Curseur and Decalage, and a caller may reasonably ask for it without setting the flag. Such a check would not solve the deletion case either, since there the flag is still true and the selection is valid, but it designates the wrong point.

Remembering the grabbed place next to the flag would be the more explicit design, but it needs a new member in the class, and places shift when points are removed, so the stored place would itself need maintenance. Clearing the flag is enough, because none of these cases gives a good reason to carry the drag over to the newly selected point.

SupprimerSelection needs particular care. It is tempting to compare the index before and after and end the drag only when the two differ. Removing place 0 of three points gives -1 and then 0 again, so the number is the same but the point behind it is another one. The drag therefore has to end unconditionally once the point has been erased. The early return without a selection stays, and in that case nothing is removed and the flag is not touched.

For Selectionner the comparison is right, because the list itself does not change there. If the index differs from the current one, including a move to -1, the drag ends. If it is equal, the same point stays selected and the drag can continue. This matters for stepping in a one-point list, where Suivant gives 0 again. An index out of range still throws before anything is written, so the selection and the drag both keep their values, and I extend the comment there to say so.

Clearing the flag in Selectionner raises a question of order. When the mouse button is pressed, the editor selects the result of Choisir, and it probably computes the offset and sets Glissement afterwards, because the offset depends on the point just selected. In that order the new code changes nothing for a normal press. If the flag were set before the selection, a press on a different point would lose its drag, so I have to check that order in the mouse handler.

I clear only Glissement and leave Decalage as it is. The offset belongs to the start of a drag and is probably written again at the next press, so the old value does no harm while the flag is false. Resetting it would also alter a public record that a caller may have set before adding a point. Curseur and Dernier describe the pointer, not the drag, and have no reason to change either.

The assignment itself is one statement, but the reason for it is the same in every command, so I give it a small function, TerminerGlissement, in an unnamed namespace, with the explanation beside it. Glissement is public, so the function can take the Scene by reference and the class declaration stays as it is. The description at the top of the file gains the rule, and the comment in CibleGlissement now says that Vider and Remplacer clear the flag, which tells a caller what to test first.

Tests should set Glissement to true before each command and check it afterwards. It should be false after Ajouter, Vider, Remplacer, Selectionner with another place and Selectionner(-1). For SupprimerSelection the important case is place 0 of several points, where IndexSelection() is still 0 and the flag must nevertheless be false. The opposite cases deserve checks too: selecting the current place again keeps the flag true, and an invalid index throws while the index and the flag both remain unchanged. One more test can set Decalage before Vider and verify that it keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's ordered point list and the index of its selected point, -1 meaning none. Each
  * list command sets the selection itself: adding selects the new point, removing moves back one,
- * emptying or replacing clears it. Picking, stepping and drag targets are read from the list and
- * the cursor records without changing them. Free functions clamp coordinates to 0..200 and convert
- * them to shown values and depths in metres.
+ * emptying or replacing clears it. A drag belongs to the point it started on: these commands, and
+ * selecting another place, clear Glissement, so that the drag does not pass to a point that was not
+ * grabbed. Picking, stepping and drag targets are read from the list and the cursor records without
+ * changing them. Free functions clamp coordinates to 0..200 and convert them to shown values and
+ * depths in metres.
  */
 #include "scene.h"
 
@@ -13,6 +15,18 @@
 #include "conversions.h"
 
 namespace zonaplot {
+
+namespace {
+
+// Ends the drag in progress, if any. Glissement says that a drag is running but not which point it
+// moves: that is always the selected one. Whatever puts another point, or none, under the selection
+// therefore has to call this, or the next cursor movement would apply the offset of the old drag to
+// a point that was not grabbed. Decalage itself keeps its value.
+void TerminerGlissement(Scene& scene) {
+    scene.Glissement = false;
+}
+
+} // namespace
 
 // Cursor and last position start in the middle of X and Z; their Y stays 0.
 Scene::Scene() {
@@ -25,12 +39,17 @@
 void Scene::Ajouter(THoloObj point) {
     objets_.push_back(point);
     indexSelection_ = NbObjets() - 1;
+    // The new point takes the selection from the one being dragged.
+    TerminerGlissement(*this);
 }
 
 void Scene::SupprimerSelection() {
     if (!ASelection()) return;
     const int32_t i = indexSelection_;
     objets_.erase(objets_.begin() + i);
+    // The erased point is the one a drag would be moving. The drag ends even when the selected
+    // place keeps its number, as it does for place 0 below: another point stands there now.
+    TerminerGlissement(*this);
     // Example: removing place 0 of three points gives -1, then 0, the new first; removing the only
     // point gives -1.
     indexSelection_ = i - 1;
@@ -39,17 +58,24 @@
 
 void Scene::Vider() {
     objets_.clear();
+    // No point is left to drag.
+    TerminerGlissement(*this);
     indexSelection_ = -1;
 }
 
 void Scene::Remplacer(std::vector<THoloObj> points) {
     objets_ = std::move(points);
+    // The dragged point belonged to the old list, even if an equal one stands in the new list.
+    TerminerGlissement(*this);
     indexSelection_ = -1;
 }
 
 void Scene::Selectionner(int32_t index) {
-    // An out-of-range place throws and leaves the selection unchanged.
+    // An out-of-range place throws and leaves the selection and the drag unchanged.
     if (index < -1 || index >= NbObjets()) throw std::out_of_range("Scene::Selectionner");
+    // The list does not change here, so the same place is still the same point and its drag goes
+    // on; any other place, -1 included, ends it.
+    if (index != indexSelection_) TerminerGlissement(*this);
     indexSelection_ = index;
 }
 
@@ -79,7 +105,9 @@
 }
 
 THoloObj Scene::CibleGlissement(Vue vue) const {
-    // Selection() uses at(), so this throws when nothing is selected.
+    // Selection() uses at(), so this throws when nothing is selected. Vider and Remplacer clear
+    // Glissement along with the selection: a caller that tests the flag first does not come here
+    // after them. The flag is not read here; the target is computed whether or not a drag runs.
     THoloObj cible = Selection();
     // Differences in signed 16-bit arithmetic, as the records hold them.
     const auto diff = [](int16_t a, int16_t b) { return static_cast<int16_t>(a - b); };
